The audio-thread allocation tests cover only the easy cases. The MIDI queue is drained for a single block, and no test looks at a queue that overflowed with note-offs, at ending all notes, or at cutting the sound of the SoundFont instruments. The callback can meet these situations too, and an allocation there would go unnoticed. Please extend the tests to these cases, and also check that the expected events or sound come out, so that a pass cannot mean the work was skipped. The reverb and chorus test should likewise show that the effects ran.

The promise at the top of this test file is that the audio callback's share of the queue and the instruments does not allocate. What the tests exercise is narrower. The MIDI test calls `drainIntoBlock` once, for one block, and then checks that the count is zero and that the buffer is not empty. The SoundFont test renders 30 blocks in a row, and the effects test runs `process` and looks at the count alone.

Some paths are therefore missing, and they are the ones where an allocation is most likely to slip in. A queue that overflowed has to give back the note-offs it folded away. A request to end all notes makes the next drain write note-offs that nobody pushed. A sound cut stops voices and clears effect tails. From what I know of the program, `endAllNotes` may be called on the audio thread, and the instruments' `cutSound` is an audio-thread call made before a block, so these belong to the same promise as ordinary rendering.

A zero count is also weak evidence by itself, because code that does nothing allocates nothing. The present drain test guards against that only with `EXPECT_FALSE(midiOut.isEmpty())`, which a single event satisfies. The effects test has no such guard at all: if `process` returned early, the test would still pass. I want each zero to stand next to a check that the expected work happened.

For the queue I need to drain several blocks that follow one another. I write two small helpers for this. `blockAfter` moves a `BlockWindow` forward by its own length, using its `numSamples` and `msPerSample`. `drainBlocks` clears the buffer, drains one block and adds up `getNumEvents()`, as often as asked. Clearing before each block matters, because the queue fills a buffer only up to `maxEventsPerBlock`, so a buffer left full from the previous block would take nothing more. The clear happens inside the counted region, which is safe because it keeps the buffer's storage.

In the existing drain test, the first block ends at 10,000 ms and holds 512 samples at 48 kHz, so it starts at about 9,989.33 ms. Under the present lines only that block is drained, and whatever is due later stays in the queue without being looked at. Under the new lines the next block, which ends at about 10,010.67 ms, is drained as well. Both blocks must take events, and together they must take all 400 messages. The check that the first block is not empty stays, in the form `inFirstBlock > 0`.

The overflow test pushes 100 note-offs more than `MidiOutputQueue::capacity`, which is 4096, so 4196 in all. The queue promises never to lose a note-off: when it is full, it folds the oldest into counts by channel and key. With `i % 128` as the key, the first 100 note-offs fall on 100 different keys, so each folded count is one and the expected total does not depend on how repeated note-offs of one key come back.

With at most 2048 events per block, 4196 note-offs need three blocks, which take 2048, 2048 and 100. The test pins the first block at exactly `maxEventsPerBlock` and the sum over all three at 4196. I give this buffer 32768 bytes rather than the 16384 reserved elsewhere. A three-byte message takes nine bytes in a `MidiBuffer` once its sample position and size are included, so a full block needs 18432 bytes. The smaller reservation would make the buffer itself grow, and the test would then blame the queue for it.

The test for ending all notes puts 20 note-ons into the first block and 20 more, on other keys, 1 ms after that block ends. The first drain must write 20 events. Then `endAllNotes` is called inside the counted region, and two further blocks are drained. The queue should write one note-off for each of the 20 sounding notes and drop the 20 notes still waiting, so the expected number is again 20. If the waiting notes were played after all, the number would be 40.

For the SoundFont test I considered a separate test with its own copy of the setup, or a fixture around it. Either would repeat or move a good deal of code for a few extra blocks. Instead I keep the uninterrupted 30 blocks exactly as the first stage and carry on from there: cut the sound, render two blocks, then render ten more. A small `renderBlocks` lambda holds the loop and returns the magnitude of the last block it rendered, so every stage can be judged by its sound.

The stages need something to tell them apart. The notes already scheduled have all come by the end of the first 30 blocks, so the test adds one note for key 60 at 32.5 block lengths after the first block's end. Counting blocks from zero, the two blocks after the cut are 30 and 31, and the late note falls into block 33. The ten final blocks are 32 to 41, so the note has time to sound. At 48 kHz it is due about 347 ms after the first block's end, at 192 kHz about 87 ms.

After the cut I compare magnitudes and do not demand exact zero. The cut is meant to silence the voices and the tails at once, but the path at 192 kHz goes through upsampling, which probably still holds a few samples. I measure the second block after the cut and require it to be quieter than the last block before it. That does not tie the test to how the resampling ends.

I read the allocation count once after the 30 blocks and once at the end, using the same `AllocationCount`. Two separate readings show whether a failure comes from plain rendering or from the cut and what follows it. A second counter inside the first one's lifetime would rest on nesting behaviour that I would have to check, and a single counter avoids the question. The readings go into variables before any check runs, so nothing that a check does itself can end up in the number.

The effects test needs one more line of evidence. In the last of its 50 runs, `i` is 49, so the dry left input is -0.5 in every sample. If `process` did nothing, the smallest and the largest sample of `left` would both be -0.5, and the present test would pass all the same. With the reverb and the chorus added, the block cannot stay flat, because the input changes sign from run to run and the delayed copies carry those changes. Checking that the smallest sample lies below the largest settles this without an exact comparison of floats.

Two comments have to follow. The remark that the 30 rendered blocks take in every note is no longer right once more blocks are rendered, so it should speak of the first 30 blocks. The opening line of the file should name the added situations, since that is where a reader learns what is covered. The production code needs no change: everything the tests call is already there, and the expectations follow from what the queue and the instruments promise.

@@ -1,4 +1,5 @@
-// The audio callback's share of the queue and the SoundFont instruments must not allocate.
+// The audio callback's share of the queue and the SoundFont instruments must not allocate, not
+// even when the queue has overflowed, every note ends at once or the sound is cut.
 
 #include "engine/MidiOutputQueue.h"
 #include "engine/SoundfontEffects.h"
@@ -68,6 +69,28 @@
     }
 }
 
+// The block that follows this one without a gap.
+BlockWindow blockAfter(BlockWindow block)
+{
+    block.startMs = block.endMs;
+    block.endMs += block.numSamples * block.msPerSample;
+    return block;
+}
+
+// Drains the queue into numBlocks blocks that follow one another and returns how many events they
+// took. The buffer is emptied before each block, so that each has its full room.
+int drainBlocks(MidiOutputQueue& queue, juce::MidiBuffer& midiOut, BlockWindow block, int numBlocks)
+{
+    auto numEvents = 0;
+    for (auto i = 0; i < numBlocks; ++i, block = blockAfter(block))
+    {
+        midiOut.clear();
+        queue.drainIntoBlock(midiOut, block);
+        numEvents += midiOut.getNumEvents();
+    }
+    return numEvents;
+}
+
 TEST(AudioThread, DrainingTheMidiQueueAllocatesNothing)
 {
     MidiOutputQueue queue;
@@ -85,11 +108,59 @@
     // Reserved before counting, so placing the events does not grow the buffer during the drain.
     midiOut.ensureSize(16384);
 
-    // Only the drain is counted; the pushes above fall outside the count.
-    const AllocationCount count;
-    queue.drainIntoBlock(midiOut, block);
-    EXPECT_EQ(count.get(), 0);
-    EXPECT_FALSE(midiOut.isEmpty());
+    // Only the drains are counted; the pushes above fall outside the count.
+    const AllocationCount count;
+    const auto inFirstBlock = drainBlocks(queue, midiOut, block, 1);
+    const auto inNextBlock = drainBlocks(queue, midiOut, blockAfter(block), 1);
+    EXPECT_EQ(count.get(), 0);
+    EXPECT_GT(inFirstBlock, 0);
+    EXPECT_GT(inNextBlock, 0);
+    // None of the 400 messages is too late to play, so all of them come out.
+    EXPECT_EQ(inFirstBlock + inNextBlock, 400);
+}
+
+TEST(AudioThread, DrainingAnOverflowedQueueAllocatesNothing)
+{
+    MidiOutputQueue queue;
+    const auto block = BlockWindow::endingAt(10'000.0, 512, 48000.0);
+    // 100 more than the queue holds: the oldest are folded into counts, each on a key of its own.
+    const auto numNoteOffs = static_cast<int>(MidiOutputQueue::capacity) + 100;
+    for (auto i = 0; i < numNoteOffs; ++i)
+        queue.push(juce::MidiMessage::noteOff(1, i % 128).withTimeStamp(block.startMs));
+    juce::MidiBuffer midiOut;
+    // A full block of 2048 events takes 9 bytes for each.
+    midiOut.ensureSize(32768);
+
+    // The 4196 note-offs fill two blocks and part of a third.
+    const AllocationCount count;
+    const auto inFirstBlock = drainBlocks(queue, midiOut, block, 1);
+    const auto inLaterBlocks = drainBlocks(queue, midiOut, blockAfter(block), 2);
+    EXPECT_EQ(count.get(), 0);
+    EXPECT_EQ(inFirstBlock, MidiOutputQueue::maxEventsPerBlock);
+    EXPECT_EQ(inFirstBlock + inLaterBlocks, numNoteOffs);
+}
+
+TEST(AudioThread, EndingAllNotesAllocatesNothing)
+{
+    MidiOutputQueue queue;
+    const auto block = BlockWindow::endingAt(10'000.0, 512, 48000.0);
+    // 20 notes start in the first block; 20 more still wait in the queue when all notes end.
+    for (auto key = 40; key < 60; ++key)
+    {
+        queue.push(juce::MidiMessage::noteOn(1, key, 0.5f).withTimeStamp(block.startMs + 1.0));
+        queue.push(juce::MidiMessage::noteOn(1, key + 20, 0.5f).withTimeStamp(block.endMs + 1.0));
+    }
+    juce::MidiBuffer midiOut;
+    midiOut.ensureSize(16384);
+
+    const AllocationCount count;
+    const auto started = drainBlocks(queue, midiOut, block, 1);
+    queue.endAllNotes();
+    const auto ended = drainBlocks(queue, midiOut, blockAfter(block), 2);
+    EXPECT_EQ(count.get(), 0);
+    EXPECT_EQ(started, 20);
+    // One note-off for each sounding note; the waiting notes are dropped.
+    EXPECT_EQ(ended, 20);
 }
 
 class SoundfontRendering : public ::testing::TestWithParam<double>
@@ -107,7 +178,7 @@
     juce::AudioBuffer<float> buffer{2, blockSize};
 
     // At 48 kHz, blockMs is 1000 × 512 / 48000 ≈ 10.67. Note-ons reach 99/7 ≈ 14 blocks past
-    // blockEnd and note-offs 99/5 ≈ 20, so the 30 rendered blocks take in every one.
+    // blockEnd and note-offs 99/5 ≈ 20, so the first 30 blocks take in every one.
     auto blockEnd = 100'000.0;
     const auto blockMs = 1000.0 * blockSize / sampleRate;
     instruments.withSource("built_in_grand_piano", [&](SoundfontAudioSource& source) {
@@ -117,16 +188,33 @@
             source.noteOn(40 + i % 40, 100, blockEnd + i * blockMs / 7.0);
             source.noteOff(40 + i % 40, blockEnd + i * blockMs / 5.0);
         }
+        // One more note, which starts after the cut and the two blocks that follow it.
+        source.noteOn(60, 100, blockEnd + 32.5 * blockMs);
     });
 
+    // Returns the magnitude of the last block rendered.
+    const auto renderBlocks = [&](int numBlocks) {
+        for (auto i = 0; i < numBlocks; ++i, blockEnd += blockMs)
+            instruments.renderNextBlock({&buffer, 0, blockSize},
+                                        BlockWindow::endingAt(blockEnd, blockSize, sampleRate));
+        return buffer.getMagnitude(0, blockSize);
+    };
+
     // Preparing the instruments and scheduling the notes happen before the count starts; only
-    // rendering is counted.
-    const AllocationCount count;
-    for (auto i = 0; i < 30; ++i, blockEnd += blockMs)
-        instruments.renderNextBlock({&buffer, 0, blockSize}, BlockWindow::endingAt(blockEnd, blockSize, sampleRate));
-    EXPECT_EQ(count.get(), 0);
+    // rendering and cutting the sound are counted.
+    const AllocationCount count;
+    const auto beforeCut = renderBlocks(30);
+    const auto countBeforeCut = count.get();
+    instruments.cutSound();
+    const auto afterCut = renderBlocks(2);
+    const auto withLaterNote = renderBlocks(10);
+    const auto countAtEnd = count.get();
+    EXPECT_EQ(countBeforeCut, 0);
+    EXPECT_EQ(countAtEnd, 0);
     // A nonzero magnitude shows the notes were rendered rather than skipped.
-    EXPECT_GT(buffer.getMagnitude(0, blockSize), 0.0f);
+    EXPECT_GT(beforeCut, 0.0f);
+    EXPECT_LT(afterCut, beforeCut) << "the cut left the sound as it was";
+    EXPECT_GT(withLaterNote, 0.0f) << "the note after the cut did not sound";
 }
 
 // The same render at 48 kHz and at 192 kHz, four times as many samples per millisecond.
@@ -151,6 +239,9 @@
         effects.process(left.data(), right.data(), SoundfontEffects::maxRun);
     }
     EXPECT_EQ(count.get(), 0);
+    // The dry left input is the same in every sample of a run; only the effects make it vary.
+    const auto [lowest, highest] = std::minmax_element(left.begin(), left.end());
+    EXPECT_LT(*lowest, *highest) << "the effects added nothing";
 }
 } // namespace
 } // namespace orbelane::music
